The practice sheet tests show that numbers appear on the page and that stroke starts fall within the ink, but not that a number belongs to its stroke. A sheet that numbered strokes out of writing order, or printed a number beside the wrong stroke, could still pass. Please cover this: starts in writing order for separate strokes, joined strokes and a name ending in a tail; a lone number above and left of its start; and a painted number beside the stroke it counts. These checks should run even where the pen styles were not built.

The practice sheet exists to teach the order in which a name is written, so the numbers are useful only if number k stands where stroke k begins. The opening comment of these tests says what is covered today: pixels are counted inside the rectangles from practiceLayout, the stroke starts of makePracticeSheet are checked against its ink, and placeNumberLabels gets crowded, edge and degenerate inputs. None of that ties a particular number to a particular stroke.

The cause shows in Counts. It holds totals for dark, marked and red pixels and the darkest grey, but nothing about where those pixels lie. countIn knows x and y for each pixel and drops them once it has added to the totals. A number drawn at the far end of the signature therefore gives the same red total as one drawn in the right place.

Checking starts against the ink has the same limit. If two strokes of a name swapped their starts, both points would still lie inside the ink, although a learner would write the strokes in the wrong order. The function that decides this is strokeStarts, whose contract is that entry k is the first sample carrying number k, and that tails have no number. The opening comment does not mention it at all.

I want to test strokeStarts with a hand-built PenGeometry rather than with a real pen style. A real style depends on stroke data that may not be built on a given machine, and its coordinates are not something I can write down as expected values. With hand-written runs I know each start exactly, and the test needs nothing from the sample folder.

The runs are chosen so that likely mistakes give a different answer. The first stroke begins at (0.5, 0.6) and the second at (0.1, 0.2), which is both higher and further left. Correct code returns (0.5, 0.6) and then (0.1, 0.2), whereas sorting by position would reverse them. The join sits between the two strokes and carries number 0, so it must not displace the start of either stroke.

There are four rows: nothing written, a run for each stroke, both strokes joined in one run, and a second run that ends in a tail. The joined row matters most, because code that took the first sample of each run would return one start instead of two. The tail sample carries -1, as PenSample documents, and must add no start.

For the page itself I prefer to call paintPracticeSheet directly on a QImage. Going through a PDF and pdftoppm would also work, but writePracticeSheet takes drawing inputs, so it cannot be given an invented signature. paintPracticeSheet takes a PracticeSheet, whose fields I can fill myself. Its painter must use points with the page's top-left at the origin, so scaling by kPixelsPerPoint gives the same pixel grid that inPixels already assumes. I end the painter explicitly before the image is returned, so that nothing is still painting on it at that moment.

The invented signature is three upright bars, 10 wide and 100 high, at x 0, 145 and 290 inside an ink rectangle of 300 by 100. Starts sit at the top of a bar, at x 5, 150 or 295, so the space above and left of each start is blank, and a number in its usual place does not sit on black ink. A fourth row has no starts and expects no red in the large signature's area. That shows that the red comes from the numbers and not from the signature.

I should not assume how the painter scales or places the signature inside its area. So Counts gains the extents of the dark and the red pixels, and the test works out the expected position from the dark extent. Suppose the bars come out 900 pixels wide. The start at x 5 is then expected 15 pixels from the left edge, the one at 150 at 450 pixels, and the one at 295 at 885 pixels. The allowed distance is a quarter of the width, here 225 pixels.

With those figures, a number that belongs to the left bar but is drawn by the middle one is about 435 pixels off, and the new check fails. The present counting would see only that some red exists and would be satisfied. The quarter is generous on purpose, because a label stands beside its start and not on it, and I do not want to fix the font size or the gap. The vertical check is equally loose: the centre of the number must be above the middle of the bars, since every start is at a top.

One detail in countIn needs care. A strong red can also be dark by the existing measure: red 200, green 30 and blue 30 give a qGray of 88, which is under 100. Such a pixel already counts in both dark and red, and I leave those totals alone because existing checks rest on them. For the extents I test red first and take a pixel as ink only otherwise, so that a number cannot stretch the rectangle it is measured against.

A label's usual place also deserves a plain case. The contract of placeNumberLabels is a box as near as it can be above and left of its start. With a single start at (200, 100), a 6 by 10 box and an area of 400 by 200, nothing stands in the way, so the box's centre must be less than the start in both coordinates. I compare centres and not an exact offset, because the contract names no distance.

The existing results of countIn do not change, since the extents are extra fields and no total is computed differently. Two comments do need mending: the opening one, which lists what is driven and how, and the one above the class, which says that the page is checked as poppler rasterises it. After this, the position of a number is checked on an image painted without poppler. The only new includes are QPainter and QPainterPath.

What remains loose is the real pen style on a real page, where I do not compare each printed digit with its stroke. Reading digits back from pixels would be fragile. The chain is covered in its parts instead: strokeStarts gives the order, placeNumberLabels gives the place, and paintPracticeSheet puts a number by the start it was given. None of these three checks needs a built style, so they run on every machine that can run the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the practice sheet by rasterising the PDF that writePracticeSheet writes with pdftoppm
  * and counting pixels inside the rectangles practiceLayout gives. makePracticeSheet's stroke
- * starts are checked against its ink, and placeNumberLabels is driven with crowded, edge and
- * degenerate inputs. The moqian-render command is also run with --practice. inputsFor builds
+ * starts are checked against its ink, strokeStarts is driven with runs written by hand, and
+ * placeNumberLabels with lone, crowded, edge and degenerate inputs. paintPracticeSheet also
+ * paints a made-up signature straight onto an image, to see which stroke a number stands by.
+ * The moqian-render command is also run with --practice. inputsFor builds
  * drawing inputs from the sample folder that initTestCase sets. Tests skip pen styles that were
  * not built, but the font style 公文签 must be there.
  */
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +54,9 @@
     int red = 0;    // the numbers' colour
     // darkest starts at white, so an area with no pixels reports 255.
     int darkest = 255;
+    // The smallest rectangles holding the ink's and the numbers' pixels; empty without any.
+    QRect inkExtent;
+    QRect redExtent;
 };
 
 Counts countIn(const QImage& page, const QRect& area) {
@@ -65,14 +72,35 @@
             c.marked += grey < 245;
             c.red += isNumberRed(p);
             c.darkest = std::min(c.darkest, grey);
+            // A strong red can be under 100 in grey too, so red is told apart from ink first.
+            if (isNumberRed(p))
+                c.redExtent |= QRect(x, y, 1, 1);
+            else if (grey < 100)
+                c.inkExtent |= QRect(x, y, 1, 1);
         }
     return c;
 }
 
+// The page as paintPracticeSheet paints it, at the resolution the PDF is rasterised in.
+QImage paintedPage(const PracticeSheet& sheet) {
+    QImage page((kPracticePagePoints * kPixelsPerPoint).toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+    paintPracticeSheet(painter, sheet);
+    painter.end();
+    return page;
+}
+
+PenSample sampleAt(double x, double y, PenPart part, qint16 stroke) {
+    return {QPointF(x, y), 0.04, part, stroke};
+}
+
 } // namespace
 
 // The practice sheet: one A4 page with the signature large and numbered, grey copies to trace
-// over and empty guide rows, checked on the page as poppler rasterises it.
+// over and empty guide rows, checked on the page as poppler rasterises it and, for the place of a
+// number, as paintPracticeSheet paints it on an image.
 class TestPractice : public QObject {
     Q_OBJECT
     FontLibrary m_fonts;
@@ -199,6 +227,65 @@
         QVERIFY(makePracticeSheet(*font, m_fonts).strokeStarts.isEmpty());
     }
 
+    // A stroke starts at the first sample with its number: strokes joined in one run each have a
+    // start, and a tail has none.
+    void strokeStartsFollowTheWritingOrder_data() {
+        QTest::addColumn<QList<PenRun>>("runs");
+        QTest::addColumn<QList<QPointF>>("starts");
+        // The second stroke begins above and left of the first, so sorting by place would show.
+        const PenRun first{sampleAt(0.5, 0.6, PenPart::Stroke, 0),
+                           sampleAt(0.9, 0.6, PenPart::Stroke, 0)};
+        const PenRun join{sampleAt(0.4, 0.4, PenPart::Join, 0)};
+        const PenRun second{sampleAt(0.1, 0.2, PenPart::Stroke, 1),
+                            sampleAt(0.3, 0.9, PenPart::Stroke, 1)};
+        const PenRun tail{sampleAt(1.2, 0.8, PenPart::Tail, -1)};
+        const QList<QPointF> both{QPointF(0.5, 0.6), QPointF(0.1, 0.2)};
+        QTest::newRow("nothing written") << QList<PenRun>{} << QList<QPointF>{};
+        QTest::newRow("a run each") << QList<PenRun>{first, second} << both;
+        QTest::newRow("joined in one run") << QList<PenRun>{first + join + second} << both;
+        QTest::newRow("with a tail") << QList<PenRun>{first, second + tail} << both;
+    }
+    void strokeStartsFollowTheWritingOrder() {
+        QFETCH(QList<PenRun>, runs);
+        QFETCH(QList<QPointF>, starts);
+        PenGeometry geometry;
+        geometry.runs = runs;
+        QCOMPARE(strokeStarts(geometry), starts);
+    }
+
+    // On the painted page a number stands by the stroke it counts, not just somewhere in red.
+    void paintedNumberStandsByItsStroke_data() {
+        QTest::addColumn<QList<QPointF>>("starts");
+        QTest::newRow("no number") << QList<QPointF>{};
+        QTest::newRow("left bar") << QList<QPointF>{QPointF(5, 0)};
+        QTest::newRow("middle bar") << QList<QPointF>{QPointF(150, 0)};
+        QTest::newRow("right bar") << QList<QPointF>{QPointF(295, 0)};
+    }
+    void paintedNumberStandsByItsStroke() {
+        QFETCH(QList<QPointF>, starts);
+        // Three upright bars, each start at the top of one.
+        QPainterPath bars;
+        for (const int x : {0, 145, 290})
+            bars.addRect(x, 0, 10, 100);
+        PracticeSheet sheet;
+        sheet.signature << PathCanvas::Shape{bars, Qt::black};
+        sheet.ink = QRectF(0, 0, 300, 100);
+        sheet.strokeStarts = starts;
+        const Counts model = countIn(paintedPage(sheet), inPixels(practiceLayout().model));
+        QVERIFY(!model.inkExtent.isEmpty());
+        QCOMPARE(model.red > 0, !starts.isEmpty());
+        if (starts.isEmpty())
+            return;
+        // Where the start lies on the page follows from where the bars were painted. The bars are
+        // nearly half the width apart, so a quarter of it tells them from each other.
+        const QRectF ink(model.inkExtent);
+        const QPointF number = QRectF(model.redExtent).center();
+        const double startX = ink.left() + ink.width() * starts.front().x() / sheet.ink.width();
+        QVERIFY2(std::abs(number.x() - startX) < ink.width() / 4,
+                 qPrintable(QStringLiteral("%1, start at %2").arg(number.x()).arg(startX)));
+        QVERIFY(number.y() < ink.center().y());
+    }
+
     // Numbers stay inside their area and apart, however close the strokes begin.
     void numberLabelsStayInsideAndApart_data() {
         QTest::addColumn<QList<QPointF>>("starts");
@@ -239,6 +326,17 @@
                 QVERIFY(std::hypot(d.x(), d.y()) < 12);
             }
         }
+    }
+
+    // With room all round, a label stands above and left of its start.
+    void loneNumberLabelStandsAboveAndLeft() {
+        const QPointF start(200, 100);
+        const QList<QRectF> boxes =
+            placeNumberLabels({start}, {QSizeF(6, 10)}, QRectF(0, 0, 400, 200));
+        QCOMPARE(boxes.size(), 1);
+        const QPointF centre = boxes.front().center();
+        QVERIFY2(centre.x() < start.x() && centre.y() < start.y(),
+                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
     }
 
     // Fewer sizes than starts, boxes of no size or of a negative one: every call ends, with a box
